The library song list shows the pointing-hand cursor over its whole viewport, including the gaps between cards and any empty space below the last row, where a click does nothing. The hand also stays while the left button is held and the pointer has left the card or add button that was pressed, although letting go there triggers nothing. As the pointer moves, the cursor should be a hand only where a click, or a release of the held left button, would have an effect, and an arrow elsewhere. Which clicks and menu requests get reported must not change.

The constructor calls viewport()->setCursor(Qt::PointingHandCursor) once and turns mouse tracking off, so the hand applies to every pixel of the viewport for the life of the view. The handlers are stricter than that. A press is remembered only if the position lies inside the card rectangle from LibrarySongDelegate::layout, and the release and the context menu apply the same test. The cursor therefore promises a click in places where the handlers refuse one.

The gaps are a real case, because the delegate declares a kRowGap of 2, so neighbouring cards probably do not touch. Take a pointer that rests on a point where indexAt returns row 3 but the card of row 3 does not contain the point. Today the cursor is a hand, a left press leaves m_pressedRow at -1, and the release is ignored. With the new code the same point gives an invalid index from the shared hit test, so moving there sets the arrow, and the press and release still report nothing.

The second mismatch appears while the left button is down. Suppose the user presses the card of row 2, drags to row 5 and lets go. The release handler compares index.row(), which is 5, with pressed, which is 2, and returns without a signal. That is the intended button behaviour, but the hand stays on throughout, so nothing tells the user that the click has been abandoned. In the new code the cursor becomes an arrow as soon as a move arrives outside the card of row 2, and it becomes a hand again if the pointer returns there before the release.

The add button needs its own treatment, because m_pressedAdd makes the release rule narrower. If the press was on the add button, a release on the same card beside the button emits nothing, so the cursor has to be an arrow there during that drag. The opposite direction is different: a press on the card that ends over the add button still emits rowClicked today. I keep that result, so the hand stays on in that case.

To keep the cursor and the signals from drifting apart, I want both to use one rule. clicksOnRelease takes the index under the pointer, the pressed row, m_pressedAdd and whether the pointer is on the add button, and both mouseMoveEvent and mouseReleaseEvent ask it. The card test, which the press, release and context-menu handlers each spell out today, moves into cardAt, which returns an invalid index when no card is under the position. These helpers can be free functions in an anonymous namespace, because indexAt and visualRect are public on QListView, and the class declaration stays as it is.

The move handler can only follow the pointer if move events arrive without a button held, so mouse tracking has to be turned on. I considered setting the cursor from press and release alone, but then an idle pointer crossing a gap would still show the hand, which is the most common case. Tracking costs one hit test per move, and showClickable calls setCursor only when the shape differs, so sweeping along one card does not set the same cursor again and again. The move handler still accepts the event and does not call the base class, so tracking starts neither a drag nor a selection.

The move handler checks specifically for the left button and not for any button. With the right button held, a card can still open its menu, and turning the cursor into an arrow at that moment would be misleading. If the left button is held but m_pressedRow is -1, because the press began in a gap or a right press cancelled it, no valid row can equal -1. The cursor is then an arrow, which matches the release that will be ignored.

The end of a drag needs a refresh of its own. After a press on row 2 and a release over row 5 the cursor is an arrow, yet with the button up the card of row 5 is clickable again, and no further move may follow. The release handler therefore sets the cursor from the plain card test whenever the left button goes up, before the check for pressed < 0, so that a press that began in a gap is covered too. It also does this before any signal is emitted, since a receiver may change the list. One detail to check is that onAddButton returns false for an invalid index, because its result is now computed before clicksOnRelease looks at the index.

The cursor is reevaluated on moves and on left releases, not when rows change beneath a resting pointer. The next move corrects it, and I accept that limit because the click handlers test the position afresh anyway. The initial shape becomes the arrow, so an empty list no longer starts out by offering a click.

A test should send move events to the viewport and check its cursor shape: a hand on a card, an arrow in a gap and below the last row. It should then press row 2, move to row 5 and expect an arrow, release there and expect a hand with no rowClicked. Pressing the add button and moving to the title of the same card should give an arrow and no addClicked on release. Ordinary clicks on a card and on its add button should still emit exactly one signal with the right row.

@@ -3,9 +3,38 @@
 #include "panels/library/LibrarySongDelegate.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 
 namespace ryx {
+
+namespace {
+
+// The row whose card is under pos; invalid over a gap or the empty space.
+QModelIndex cardAt(const QListView& view, const QPoint& pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid() || !LibrarySongDelegate::layout(view.visualRect(index), index).card.contains(pos))
+        return {};
+    return index;
+}
+
+// Like a button: released where it was pressed, or nothing. A press on the add button
+// has to end on that button, a press on the card anywhere on the same card.
+bool clicksOnRelease(const QModelIndex& index, int pressedRow, bool pressedAdd, bool onAdd)
+{
+    return index.isValid() && index.row() == pressedRow && (onAdd || !pressedAdd);
+}
+
+// The hand where a click does something, the arrow elsewhere.
+void showClickable(QWidget* viewport, bool clickable)
+{
+    const Qt::CursorShape shape = clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
+}
+
+} // namespace
 
 LibrarySongView::LibrarySongView(QWidget* parent)
     : QListView(parent)
@@ -20,10 +49,10 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setMouseTracking(false);
+    setMouseTracking(true); // the cursor follows what is under it, see mouseMoveEvent
     setStyleSheet(QStringLiteral("QListView{background:transparent;border:none;}"));
     viewport()->setAutoFillBackground(false);
-    viewport()->setCursor(Qt::PointingHandCursor);
+    viewport()->setCursor(Qt::ArrowCursor);
 }
 
 bool LibrarySongView::onAddButton(const QModelIndex& index, const QPoint& pos) const
@@ -38,10 +67,11 @@
         event->ignore();
         return;
     }
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && LibrarySongDelegate::layout(visualRect(index), index).card.contains(event->position().toPoint())) {
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = cardAt(*this, pos);
+    if (index.isValid()) {
         m_pressedRow = index.row();
-        m_pressedAdd = onAddButton(index, event->position().toPoint());
+        m_pressedAdd = onAddButton(index, pos);
     }
     event->accept();
 }
@@ -49,6 +79,13 @@
 void LibrarySongView::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept(); // rows start no drag and select nothing by sweeping
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = cardAt(*this, pos);
+    // With the left button held, the cursor tells whether letting go here would click.
+    if (event->buttons() & Qt::LeftButton)
+        showClickable(viewport(), clicksOnRelease(index, m_pressedRow, m_pressedAdd, onAddButton(index, pos)));
+    else
+        showClickable(viewport(), index.isValid());
 }
 
 void LibrarySongView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -61,28 +98,28 @@
 {
     const int pressed = m_pressedRow;
     m_pressedRow = -1;
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = cardAt(*this, pos);
+    // The press is over, so any card under the cursor can be clicked again.
+    if (event->button() == Qt::LeftButton)
+        showClickable(viewport(), index.isValid());
     if (event->button() != Qt::LeftButton || pressed < 0) {
         event->ignore();
         return;
     }
     event->accept();
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    // Like a button: released where it was pressed, or nothing.
-    if (!index.isValid() || index.row() != pressed || !LibrarySongDelegate::layout(visualRect(index), index).card.contains(pos))
+    if (!clicksOnRelease(index, pressed, m_pressedAdd, onAddButton(index, pos)))
         return;
-    if (m_pressedAdd) {
-        if (onAddButton(index, pos))
-            emit addClicked(index.row());
-        return;
-    }
-    emit rowClicked(index.row(), event->modifiers());
+    if (m_pressedAdd)
+        emit addClicked(index.row());
+    else
+        emit rowClicked(index.row(), event->modifiers());
 }
 
 void LibrarySongView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QModelIndex index = indexAt(event->pos());
-    if (!index.isValid() || !LibrarySongDelegate::layout(visualRect(index), index).card.contains(event->pos())) {
+    const QModelIndex index = cardAt(*this, event->pos());
+    if (!index.isValid()) {
         event->ignore();
         return;
     }
